A background job can still fail in ways the user never properly hears about. If its worker thread cannot be started, the exception leaves `start` and the job counts as running although nothing runs. If taking over the finished result throws, the exception escapes into the event loop. If the work throws an exception with an empty text, `onFailed` gets an empty message. These failures should reach `onFailed` with a usable message, unless the job has been superseded. Also, an exception that leaves the local event loop of `runJobOffUIThread` should reach its caller instead of terminating the program.

`onFailed` is how a window learns that its calculation went wrong, and today it covers what `beforeWork` or the work throws on the worker. A job has two more steps that can throw, one before the worker exists and one after it has finished, and neither is covered. I want both to end in the same report, and I want that report to contain some text.

The first gap is in `start`. It sets `running_` to true and then constructs the `std::thread`. When the system has no thread to give, that constructor throws `std::system_error`, so the assignment to `worker_` never happens and the exception leaves `start`. `running_` stays true with no worker that could ever deliver a result. The caller is probably a slot, where an exception has nowhere good to go, and a window that asks `running()` is told that a calculation is under way.

I could set `running_` only after the thread exists and let the exception through, but then every caller would need its own handler for a failure that `onFailed` is meant to carry. I could also call `onFailed` directly from `start`, but then the callback would run before `start` returns, while every other outcome arrives later. So I catch the exception in `start` and pass the report to `deliver` as the last call of the current generation.

That fits what `deliver` already does. The queued call compares its generation with `generation_`, joins the worker only if it is joinable, bumps the generation and sets `running_` to false. A default or already joined `worker_` is not joinable, so a job without a thread passes through unharmed, and a short comment there should say so. If a newer job or `cancelAndWait` comes first, the generations differ and the report is dropped like any other stale call.

The second gap is the function that the work returns. The present code assigns it straight to `finished`, and it runs later on this object's thread, outside the `try` in `run`. If filling a chart throws `std::bad_alloc` or an "Out of range" error there, the exception goes through the queued call into Qt's event loop, which does not support that. The user most likely loses the whole program because one result could not be shown.

I put the protection around that returned function in `run`, not around the general call in `deliver`. `deliver` also carries progress calls and the failure report itself, so a catch there could call `onFailed` a second time because `onFailed` had just thrown. With the wrapper in `run`, only handing over the result is protected. The work itself is still evaluated inside the existing `try`, on the worker, because it initialises the wrapper's capture. An empty returned function stays harmless, since the wrapper returns at once.

The report is made after the catch block has ended. `onFailed` may well open a message box with its own event loop, and I do not want that to run while an exception is still being handled. So the handler only builds the call, and the wrapper makes it afterwards.

Handing over a result may itself start another job and then throw. Suppose a job of generation 3 arrives: the final delivery makes `generation_` 4, and the wrapper remembers 4. If nothing else happens before the exception, the values match and `onFailed` gets the message. If a new job is started first, `cancelAndWait` raises `generation_` to 5, the values differ, and the old failure is dropped. That follows the rule that a superseded job reports nothing, and it keeps an error about the old request from appearing over the new calculation.

The third gap is the text. For a `std::exception` the present code forwards `what()` unchanged, so work that throws `std::runtime_error("")` gives `onFailed` an empty string. The other handler already has a sentence for failures without a description, "The calculation failed.", and the empty case should use it too. With the new code `std::runtime_error("")` gives that sentence, `std::runtime_error("Out of range")` still gives "Out of range", and a thrown integer still gives the general sentence. Since three places now need the same translation, I put it in a small function that rethrows the current exception and picks the text, plus one that wraps the text in a call to `onFailed`.

`runJobOffUIThread` has a related problem on its own path. While `loop.exec()` runs, other handlers of the program run inside it, and if an exception from one of them gets out, the stack unwinds past a `std::thread` that is still joinable. Its destructor then calls `std::terminate`. Detaching the thread would be worse, because the worker uses `job`, `failure` and `loop` by reference from this frame. So I join the worker and then rethrow. The UI thread waits without handling messages during that join, which is acceptable on a path that is already failing. If the job has failed as well, the handler's exception is the one that the caller gets.

Callers notice a few differences. `start` no longer throws when the thread cannot be created, and an exception from taking over a result goes to `onFailed`. If no `onFailed` is set, both failures pass silently, just as a failure of the work does now. A successful result arrives at the same moment and in the same order as before. The forms that export through `runJobOffUIThread` still get the job's own exception, because the normal route past `exec` keeps its join and rethrow.

Tests should pin down that a result handler throwing "Out of range" leads to one `onFailed` call with that text and leaves `running()` false. Another should have the handler start a second job before it throws, and expect the second result and no failure report. A third should throw an exception with an empty text and expect "The calculation failed.". A thread that cannot be created is hard to force portably, so that path probably has to be checked by reading. It relies on the same `deliver` call as an ordinary failure, which keeps the unproven part small.

@@ -3,7 +3,8 @@
  * thread as queued calls. Each job carries the generation that was current when it started. Both
  * cancelAndWait and a job's final delivery bump the generation, so anything older still in the
  * queue is dropped when it arrives. Anything thrown by beforeWork or the work becomes a call to
- * onFailed. runJobOffUIThread instead blocks in a local event loop until its job ends.
+ * onFailed, and so does a worker thread that cannot be started or an exception thrown while the
+ * result is handed over. runJobOffUIThread instead blocks in a local event loop until its job ends.
  */
 #include "ui/analysis/BackgroundJob.h"
 
@@ -13,6 +14,35 @@
 #include <exception>
 
 namespace snv {
+
+namespace {
+
+// The text for the exception being handled; only to be called from a catch block. An exception
+// that says nothing about itself gets a general sentence, so the user never sees an empty message.
+std::string currentFailureMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        if (!message.empty())
+            return message;
+    } catch (...) {
+        // Nothing is known about it.
+    }
+    return "The calculation failed.";
+}
+
+// The call that reports the exception being handled to onFailed, to be made on the job's thread.
+std::function<void()> failureCall(const TBackgroundJob& job)
+{
+    return [&job, message = currentFailureMessage()] {
+        if (job.onFailed)
+            job.onFailed(message);
+    };
+}
+
+} // namespace
 
 TBackgroundJob::TBackgroundJob(QObject* parent) : QObject(parent) {}
 
@@ -30,8 +60,15 @@
     // takes the flag away from it.
     cancel_ = std::make_shared<TWrappedBool>();
     running_ = true;
-    worker_ = std::thread(
-        [this, generation = generation_, cancel = cancel_, work = std::move(work)] { run(generation, *cancel, work); });
+    try {
+        worker_ = std::thread([this, generation = generation_, cancel = cancel_, work = std::move(work)] {
+            run(generation, *cancel, work);
+        });
+    } catch (...) {
+        // There is no worker to report this, so it is queued from here as the job's outcome. Its
+        // arrival also ends the running state.
+        deliver(generation_, failureCall(*this), true);
+    }
 }
 
 void TBackgroundJob::cancel()
@@ -64,17 +101,25 @@
     try {
         if (beforeWork)
             beforeWork(cancel);
-        finished = work(cancel, progress);
-    } catch (const std::exception& e) {
-        finished = [this, message = std::string(e.what())] {
-            if (onFailed)
-                onFailed(message);
+        // The result is handed over later on this object's thread, outside this try block, so
+        // that step needs its own.
+        finished = [this, handOver = work(cancel, progress)] {
+            if (!handOver)
+                return;
+            const std::uint64_t current = generation_;
+            std::function<void()> failed;
+            try {
+                handOver();
+                return;
+            } catch (...) {
+                failed = failureCall(*this);
+            }
+            // If it started or cancelled a job before it threw, this failure is stale as well.
+            if (generation_ == current)
+                failed();
         };
     } catch (...) {
-        finished = [this] {
-            if (onFailed)
-                onFailed("The calculation failed.");
-        };
+        finished = failureCall(*this);
     }
     deliver(generation, std::move(finished), true);
 }
@@ -87,7 +132,7 @@
             if (generation != generation_)
                 return;
             if (last) {
-                if (worker_.joinable())
+                if (worker_.joinable()) // not if its thread could not be started
                     worker_.join(); // it has finished: this call is its last act
                 ++generation_;
                 running_ = false;
@@ -111,7 +156,13 @@
         // Queued, so a quit posted before exec starts still ends the loop once it runs.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    loop.exec();
+    try {
+        loop.exec();
+    } catch (...) {
+        // A handler run by the loop threw. The worker still uses this frame, so wait for it first.
+        worker.join();
+        throw;
+    }
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
